The background bitmap chooser is modeless, but its list is filled once, when it opens. If a window's bitmap name or the number of windows changes afterwards, the list shows old names, lacks new windows or offers windows that are gone.

The list should follow the document's window changes while the dialog is open. Entries that stay keep their place and the user's pick. If the picked window's bitmap name changes, the snapshot should follow without a message box. If the picked window goes, no entry should be current and the snapshot should be empty.

The dialog reads the panel at two different times. fillList runs once, at the end of the constructor, and copies the bitmap names of the window slots in use into m_list. choose runs later, when the user picks a row, and asks m_document.panel() again. That is harmless for a modal dialog, but this one calls setModal(false), so the user can go on editing the panel between those two moments.

PanelDocument already announces these changes. Its windowChanged signal is emitted for a field of a window or for the window count, and undo and redo emit the same signals as the edit itself. The constructor makes no connection to the document, so the list never hears of any of this.

A rename shows the problem. Take a panel with windowCount 2 whose bitmaps are "main" and "radio", and change slot 1 to "gps" while the dialog is open. Today row 1 still reads "radio", yet a pick of row 1 calls chooseWindowBitmap on the current panel and so resolves "gps". If row 1 was picked before the rename, the box goes on showing the picture of "radio". After the change, row 1 reads "gps", and if it is the picked row, the box is loaded again for slot 1.

A change of the count is worse. Suppose windowCount goes from 3 to 2 while row 2 is picked. Today the third entry and its picture both stay, and choosing that entry again does nothing, because choose compares 2 with the current count and returns without a word. In the other direction, a window that joins the panel has no row at all. After the change, the first case leaves two rows, no current row and an empty box, and in the second case the new window gets its row.

The simplest repair would be to clear the list and fill it again on each signal. I reject that because clearing drops the current row and the scroll position, so a mere change of a window's title would throw away the user's pick. Since row w is always window slot w, I can compare row by row instead: set the text where it differs, append the rows that are missing, and take surplus rows off the end. Rows that stay are the same items as before.

Each signal compares the whole list rather than only the slot it names. One operation can change several slots, as moveWindowSections does, and the window count can change together with a field. With at most kWindowSlots rows the comparison costs next to nothing, and when a second signal of the same operation arrives, it finds the rows already right and does nothing.

The pick needs its own answer, so updateEntries reports what became of the current entry: nothing, renamed, or removed. A change of size, position or title leaves the entry's text alone and counts as nothing, so the picture is not read from disk for it. When sections move between slots, the pick stays on its slot and shows that slot's new bitmap, which matches what a row has always meant here.

For a renamed pick I want the same steps as a pick by the user: chooseWindowBitmap, loadBitmapImage, and on failure a cleared box followed by refuseChosenBitmap. Both model functions take m_app, so they probably store the choice there, and skipping one of them could leave that state half updated. I therefore move the steps into showInSnapshot, which returns the message, and let choose and fillList share it.

Only choose displays that message. A rename may come from typing in another window, and a half-typed name usually matches no file, so a message box for each such name would be unbearable. In that case the empty box is enough of a sign. The user can still get the explanation by clicking the entry again, because clicked already runs choose for a row that was current before the press.

Removing the current row needs care in Qt. When the current item of a single-selection view is taken away, the view makes a neighbouring item current by itself, which would look like a pick that nobody made. So after the surplus rows are gone, updateEntries sets an invalid current index whenever there was no pick or the picked row lies past the new count. This also covers the first fill, where no entry may be current. If an undo brings the window back, its row returns but the pick does not, which I think is right.

All of this happens with the list's signals blocked, as the filling does today, so currentRowChanged never reaches choose from an update. The blocker sits on the list widget and not on its model, so the view still repaints and lays out the changed rows.

The bound on the rows is now written twice, as a clamp in fillList and as std::min in choose. With updates going on, the two must not drift apart, so both use listedWindows. The result in choose is the same: for a negative windowCount the clamp gives 0 instead of the negative number, and a row of 0 or more is refused either way.

Two things remain to be checked outside this class. After the picked window is removed, the list is in the same state as on opening, but whatever m_app holds from the earlier pick is still there, so it has to be confirmed that confirm copes with having no current row. Opening another panel replaces the whole document, and whether that emits windowChanged or closes this dialog also has to be checked. This change relies on windowChanged alone.

The tests should drive a real PanelDocument with the dialog open. A rename of an unpicked slot should change that row's text and leave the current row and the picture alone. A rename of the picked slot to a loadable bitmap should change the picture, and a rename to a missing one should empty the box with no call to UserDialogs::message, while a click on that entry afterwards should show the message if refuseChosenBitmap returns one. Dropping the picked window should give currentRow -1 and an empty box, undo should bring the row back, and a title change should keep the pick.

@@ -2,8 +2,11 @@
  * A modeless dialog that lists the background bitmap of each window slot the panel uses and shows
  * the chosen one stretched into a 320 x 240 box. When the user picks an entry, choose resolves
  * that window's bitmap through chooseWindowBitmap and loads it; if no picture loads, the box is
- * cleared and refuseChosenBitmap's message, if any, is shown. The list is filled with its signals
- * blocked and with no current row, so only a pick by the user runs choose. An event filter on the
+ * cleared and refuseChosenBitmap's message, if any, is shown. While the dialog is open the list
+ * follows the document: each windowChanged brings the entries in step with the panel, and a picked
+ * entry whose bitmap name changes gets its new picture without a message. The list is filled and
+ * updated with its signals blocked, and no row is current before the user picks one, so only a
+ * pick by the user runs choose. An event filter on the
  * list's viewport records the current row at each mouse press, so a click on the row that is
  * already current still chooses it again. OK and double clicks go to confirm and
  * entryDoubleClicked; Cancel closes the dialog, which deletes itself.
@@ -24,8 +27,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
 namespace cockpix {
 namespace {
@@ -37,6 +42,57 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// A negative windowCount gives no entries and a larger one stops at kWindowSlots, so row w of
+// the list is always window slot w.
+int listedWindows(const Panel& panel) {
+    return std::clamp(panel.windowCount, 0, kWindowSlots);
+}
+
+// What an update of the list did to the entry the user had picked.
+enum class PickChange { None, Renamed, Removed };
+
+// Brings the entries in step with the panel's windows. Rows that stay are changed in place, so
+// the current row and the scroll position survive.
+PickChange updateEntries(QListWidget& list, const Panel& panel) {
+    const int picked = list.currentRow();
+    const int count = listedWindows(panel);
+    PickChange change = picked >= count ? PickChange::Removed : PickChange::None;
+    // Signals stay off while the entries change, so an update never reaches choose.
+    const QSignalBlocker blocker(&list);
+    for (int w = 0; w < count; ++w) {
+        const QString name = fromModelText(panel.window(w).windowBitmap);
+        if (w >= list.count()) {
+            list.addItem(name);
+        } else if (list.item(w)->text() != name) {
+            list.item(w)->setText(name);
+            if (w == picked)
+                change = PickChange::Renamed;
+        }
+    }
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    // No entry is current until the user picks one: a list that gets the focus would
+    // otherwise choose its first entry by itself, and one that loses its current entry
+    // moves on to a neighbour.
+    if (picked < 0 || picked >= count)
+        list.setCurrentIndex(QModelIndex());
+    return change;
+}
+
+// Resolves window w's bitmap and shows it in the box. Returns the text that says why there is
+// no picture; empty when there is one or nothing to say.
+UserText showInSnapshot(QLabel& snapshot, const Panel& panel, AppModel& app, int w) {
+    const std::string path = chooseWindowBitmap(panel, app, w);
+    const QImage picture = loadBitmapImage(path);
+    if (!picture.isNull()) {
+        snapshot.setPixmap(QPixmap::fromImage(picture));
+        return {};
+    }
+    // Empty the box, so a failed pick never leaves the previous window's picture on show.
+    snapshot.clear();
+    return refuseChosenBitmap(panel, app);
 }
 
 } // namespace
@@ -82,44 +138,40 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The dialog is modeless: the panel can change while it is open.
+    connect(&document, &PanelDocument::windowChanged, this, &WindowBitmapChooser::fillList);
     fillList();
 }
 
 void WindowBitmapChooser::fillList() {
     const Panel& panel = m_document.panel();
-    // A negative windowCount gives no entries and a larger one stops at kWindowSlots, so row w of
-    // the list is always window slot w.
-    const int count = std::clamp(panel.windowCount, 0, kWindowSlots);
-    // Signals stay off while the entries go in, so filling the list never reaches choose.
-    const QSignalBlocker blocker(m_list);
-    for (int w = 0; w < count; ++w)
-        m_list->addItem(fromModelText(panel.window(w).windowBitmap));
-    // No entry is current until the user picks one: a list that gets the focus would
-    // otherwise choose its first entry by itself.
-    m_list->setCurrentIndex(QModelIndex());
+    switch (updateEntries(*m_list, panel)) {
+    case PickChange::None:
+        break;
+    case PickChange::Renamed:
+        // The message is left out: the name may still be being typed in another window. A
+        // click on the entry brings it up.
+        showInSnapshot(*m_snapshot, panel, m_app, m_list->currentRow());
+        break;
+    case PickChange::Removed:
+        m_snapshot->clear();
+        break;
+    }
 }
 
 void WindowBitmapChooser::choose(int w) {
     // Row -1, which comes when the current row is cleared, and rows past the panel's windows are
-    // ignored, by the same bound as fillList.
-    if (w < 0 || w >= std::min(m_document.panel().windowCount, kWindowSlots))
+    // ignored, by the same bound as the entries.
+    if (w < 0 || w >= listedWindows(m_document.panel()))
         return;
-    const std::string path = chooseWindowBitmap(m_document.panel(), m_app, w);
-    const QImage picture = loadBitmapImage(path);
-    if (!picture.isNull()) {
-        m_snapshot->setPixmap(QPixmap::fromImage(picture));
-        return;
-    }
-    // Empty the box first, so a failed pick never leaves the previous window's picture on show.
-    m_snapshot->clear();
-    const UserText message = refuseChosenBitmap(m_document.panel(), m_app);
+    const UserText message = showInSnapshot(*m_snapshot, m_document.panel(), m_app, w);
     // A message is shown only when refuseChosenBitmap returns text.
     if (!message.empty())
         m_dialogs.message(toQString(message));
 }
 
 // Choosing again the entry that is already current (after moving its bitmap into place,
-// say) is a click that changes no row.
+// say, or to read the message that fillList leaves out) is a click that changes no row.
 void WindowBitmapChooser::clicked(QListWidgetItem* item) {
     const int row = m_list->row(item);
     // m_rowAtPress is the row that was current before the press. For example, with row 2 current,
